An audio-only render can exit 0 and leave a WAV that is no use, without a word about it. The samples are floats, so a mix louder than full scale is stored whole and clips only later, in a player or an encoder. A range where nothing sounds yields a file of pure silence.

After a successful render, say on standard error when the sound goes past full scale, in which frames and by how much, or when the file holds only silence. Print nothing extra with quiet. The samples written and the exit status must not change.

The sink passed to the consumer is the place where sound moves from the timeline to the file. After a successful write, the present code only calls progress.update(++written) and returns 0. It counts blocks and never looks at a sample. When the pass succeeds, progress.finish(written, output) is the last thing said before return 0, so the user learns how many frames were written and where, but nothing about how they sound.

That matters because of the sample format. The wave file is 32-bit float, and the tractor sums the sound of its tracks, each clip at its own volume. Two loud clips that overlap can therefore add up to more than 1.0. A float file stores such a value faithfully, so the render itself loses nothing. The damage comes later, when a player or an integer encoder cuts the value off at full scale, and by then the cause is hard to trace.

The opposite case is just as quiet today. A project can have sound somewhere while the requested range has none. The consumer delivers silence for positions where nothing sounds, so every block arrives, the written count is complete, and the result is a file of zeros. That is sometimes intended, but often it means a wrong range or a volume left at 0, and one line is enough to point it out.

I want to measure in the sink, directly after wave.write succeeds. At that point the block is valid, since the consumer promises the samples only during the call, and it is certain that the block went into the file. Measuring before the write would also count a block whose write then failed. Reading the finished WAV back would need a second pass over the data and a reader that the tool does not otherwise need here.

The state goes into a small class, SoundLevel, beside the Renderer and BuiltProject helpers in the anonymous namespace. I could keep loose variables next to written and failed, but there are five pieces of state, and they have to change together. With a class, the sink gains one call and the end of run gains one call, and the lambda stays readable.

For each block, add walks sound.count times sound.channels floats, because count is the number of samples per channel and the channels are interleaved. It keeps the largest absolute value of the block and notes whether any sample differs from zero. If the block's loudest value is at most kFullScale, which is 1.0, add is done. The comparison is deliberately inclusive: a source that just touches 1.0 is normal material and must not produce a note.

A block past full scale is counted, compared with the peak so far, and put into a stretch. Positions arrive in order, so a position that directly follows the end of the last stretch extends it, and any other position opens a new one. I print stretches as first:last because that is the form --frames takes, so a user can render just the loud part again after changing a volume. Naming single frames would flood the terminal for a long loud passage.

The number of stretches is not bounded by anything sensible, since a drum track can cross full scale hundreds of times. The note therefore names the first four and then says how many more there are. The full list stays in memory, but one entry is two ints and there is at most one entry per frame, so even a long film costs little.

Take a range of 10 to 12 whose blocks peak at 0.8, 1.5 and 1.2. Today the pass writes three blocks, finishes the progress and returns 0 with no remark. With the change it writes the same three blocks and returns 0, but then reports that the sound goes past full scale in 2 of 3 frames (11:12), with a peak of 1.500 (+3.5 dB) in frame 11. I give the peak as a factor as well as in decibels because the clip's volume is a linear factor, so dividing by it is the obvious first correction.

Take a range of 0 to 49 in which every sample is zero. Today this also ends in a plain success. With the change, the same file is followed by a line saying that nothing sounds in frames 0:49 and that the WAV holds only silence. The two notes exclude each other, because a sample past full scale is by definition not zero. A range that has sound and stays within full scale gets neither, so ordinary renders look as they did.

I considered normalising or limiting the samples instead, and I reject both. The purpose of this pass is to give the samples a full render would put in its film, so that the sound can be joined to pictures rendered elsewhere. Altering them here would break that agreement. I also leave the exit status alone: a farm treats a nonzero status as a failed job, and a loud mix is still a correctly written file.

Quiet has to silence the notes. The progress object already receives request.quiet, and these lines are remarks about a success rather than errors, so run asks for the report only when quiet is off. The report comes after progress.finish, because the progress bar is redrawn in place on a terminal and a line printed earlier would probably land in the middle of it. The early returns for an interrupt or a failed render never reach that point, so no note describes a file that was not kept.

Values that are not finite deserve a thought. A NaN fails the comparison inside std::max, so it never becomes the loudest value, yet it differs from zero, so it does not make the range count as silent either. An infinite sample counts as past full scale and prints as inf. At the other end, a peak barely above 1.0, such as 1.0002, prints as 1.000 (+0.0 dB); the note still appears, which is right, because the sample really is over.

A test should pin down the boundary first: a peak of exactly 1.0 gives no note, and a clip raised by its volume above 1.0 gives one with the right frames. It should also cover two separate loud passages, more than four of them, a silent range in a project that sounds elsewhere, and quiet with a loud mix. In every one of these cases the status should be 0 and the WAV should contain the same samples as before. The new code needs cmath, cstddef and vector, and the description at the top should mention the note.

@@ -4,7 +4,8 @@
  * The steps run in a fixed order: check the output name, open the project, start a display if none
  * is set, start the renderer, build, check the range, then open the WAV and render. The Renderer
  * and BuiltProject guards tear down on every return, and a WAV left unfinished is removed by
- * abort() or its destructor.
+ * abort() or its destructor. Once the file is in place, a note on standard error says when its
+ * sound goes past full scale or when it holds only silence; the samples are never changed for it.
  */
 #include "MVNSoundPass.h"
 
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MVNProgress.h"
 #include "MVNProjectOpen.h"
@@ -64,6 +68,81 @@
 struct BuiltProject {
     MVNProject& project;
     ~BuiltProject() { MVNProjectLoader::unload(project); }
+};
+
+// The largest absolute value a float sample can have and still fit an integer format or a
+// player's output.
+constexpr float kFullScale = 1.0f;
+// The level note names this many stretches of loud frames and only counts the others.
+constexpr std::size_t kNamedStretches = 4;
+
+// Follows the level of the sound that goes into the file. The WAV holds floats, so a mix past
+// full scale is kept whole there and clips only when it is played or converted; a range in which
+// nothing sounds gives a file of zeros. Neither is a failure, but both are worth a line.
+class SoundLevel {
+public:
+    // Takes the block of one position; positions come in rising order.
+    void add(const MVNRenderConsumer::Sound& sound) {
+        float loudest = 0.0f;
+        const int floats = sound.count * sound.channels;
+        for (int i = 0; i < floats; ++i) {
+            const float sample = sound.samples[i];
+            if (sample != 0.0f) mSounds = true;
+            loudest = std::max(loudest, std::fabs(sample));
+        }
+        if (loudest <= kFullScale) return;
+        ++mLoudFrames;
+        if (loudest > mPeak) {
+            mPeak = loudest;
+            mPeakPosition = sound.position;
+        }
+        // A position right behind the last stretch makes it longer; any other starts a new one.
+        if (!mStretches.empty() && mStretches.back().last + 1 == sound.position)
+            mStretches.back().last = sound.position;
+        else
+            mStretches.push_back({sound.position, sound.position});
+    }
+
+    // One line on standard error about the sound of first..last, or none when it sounds and stays
+    // within full scale.
+    void report(int first, int last) const {
+        if (!mSounds) {
+            std::fprintf(stderr, "mvn-render: nothing sounds in frames %d:%d; the WAV holds only silence\n", first,
+                         last);
+            return;
+        }
+        if (mLoudFrames == 0) return;
+        std::fprintf(stderr,
+                     "mvn-render: the sound goes past full scale in %d of %d frames (%s) and may clip when played or "
+                     "converted; its peak is %.3f (%+.1f dB) in frame %d\n",
+                     mLoudFrames, last - first + 1, stretches().c_str(), mPeak,
+                     20.0 * std::log10(mPeak / kFullScale), mPeakPosition);
+    }
+
+private:
+    struct Stretch {
+        int first;
+        int last;
+    };
+
+    // The loud frames in the form --frames takes: "40:52, 80:80", with " and 3 more" after the
+    // named ones when there are others.
+    std::string stretches() const {
+        std::string text;
+        const std::size_t named = std::min(mStretches.size(), kNamedStretches);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(mStretches[i].first) + ":" + std::to_string(mStretches[i].last);
+        }
+        if (mStretches.size() > named) text += " and " + std::to_string(mStretches.size() - named) + " more";
+        return text;
+    }
+
+    bool mSounds = false;  // some sample was not zero
+    int mLoudFrames = 0;
+    float mPeak = 0.0f;  // of the loud frames
+    int mPeakPosition = 0;
+    std::vector<Stretch> mStretches;
 };
 
 }  // namespace
@@ -147,6 +226,7 @@
     MVNProgress progress(total, request.quiet);
     int written = 0;
     bool failed = false;
+    SoundLevel level;
     MVNRenderConsumer consumer(project.profile, nullptr);
     consumer.connect(MVNFactory::getSingleton()->getTractorById(project.tractorId));
     // Returns 1 when interrupted or when the write failed, 0 to go on; written counts the blocks
@@ -157,6 +237,8 @@
             failed = true;
             return 1;
         }
+        // Measured after the write, so the level is that of the samples in the file.
+        level.add(sound);
         progress.update(++written);
         return 0;
     });
@@ -187,6 +269,8 @@
         return kExitFailed;
     }
     progress.finish(written, output);
+    // A remark about a file that was written all the same: the status stays 0.
+    if (!request.quiet) level.report(first, last);
     return 0;
 }
 
